The page recovery tests are too lenient about the line printed when the page's web process ends. In the table test, only the first line's text is compared and lines are counted once per case, so a later end can announce the wrong outcome unnoticed. A wrong count also keeps the remaining cases from running. The stopped-page test reads the last line without checking that the second end printed it.

Each end should be held to exactly one line that agrees with what the window shows, and a failure should name the case and the end.

The table test feeds a series of ends to one PageRecoveries object and collects the kinds it answers. After the inner loop it compares shown with the expected kinds, asserts that shell.out_lines has as many entries as c.ends_at, and compares shell.out_lines.front() with the reload message. The kinds are therefore checked for every end, but the printed text is checked for the first line only.

That leaves a real hole. Take ends at 0, 31 and 40 seconds, which should give a reload, a second reload and then the stopped page. Suppose the end at 31 answered LoadClientAgain but printed that the client stopped. There would still be three lines, the front one would be right and the kinds would match, so the present checks would pass. The total count has the same weakness: an end that prints two lines and another that prints none add up to the expected number.

The count is also an ASSERT_EQ inside the loop over the cases. A fatal assertion returns from the test body, so if the first case printed two lines for its single end, the size would be 2 instead of 1 and no later case would run. The assertion is there for a reason, because front() on an empty vector is undefined behaviour. Turning it into an EXPECT_EQ alone would therefore trade a hidden case for a possible crash.

The stopped-page test has that very problem. It calls shell.out_lines.back() with no check that anything was printed. It also passes the reason "it crashed" at both ends, so nothing shows whether a line carries the reason of its own end, and the line of the first end is not examined at all.

I want the check to sit at the end it concerns. A small helper, only_new_line, takes the shell and the number of lines printed before the end. If exactly one line was added, it returns that line. Otherwise it records a non-fatal failure with the number of new lines and returns an empty string. The caller never touches front() or back() on an empty vector, and the other ends and cases still run. Clearing out_lines before each end would also work, but it would throw away the recording that the fake shell keeps, and comparing sizes is just as short.

Inside the table loop, I then require that the line contains "loading the client again" exactly when next.kind is LoadClientAgain. For the end at 31 in my example, the kind is LoadClientAgain but a wrong stopped line lacks that phrase, so the comparison is false against true and fails. With a correct line both sides are true. For the end at 40 both sides are false, because the stopped message says "loading it again", which is a different phrase.

I deliberately do not compare the full text at every end. An end that arrives after the client has already stopped probably repeats the stopped message, but no present check settles its wording, and the table should not invent it. It is enough that such a line does not promise a reload. The exact reload message is still required at the first end of every case, recognised by shown holding one kind, so the old front() check keeps its strength. The old total count can go, because one line per end implies it.

For the stopped-page test I give the first end a different reason, "it exceeded its memory limit", and compare its whole line. PageRecoveries keeps only the time of the last reload and a stopped flag, and the reason is passed in with each call, so the line should quote the reason it was given. The second end keeps "it crashed" and its exact stopped message, now read through the helper. If that end printed nothing, back() would today return the first end's line, or be undefined on an empty vector; the helper reports zero new lines instead.

A failure also has to say where it happened. The message comparison at the front carries no case name today, and the check of the page text names the case but not the end. A SCOPED_TRACE with the case name and the second of the end covers every check in the inner loop, including the failure raised in the helper. These are test changes only, and they should pass with the program as it stands, since every expectation follows from the messages already required or from the one-line promise of after_page_ended.

@@ -3,6 +3,9 @@
 #include "app/page_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/fake_shell.h"
 
@@ -11,6 +14,18 @@
 
 using std::chrono::seconds;
 using Kind = PageRecovery::Kind;
+
+// The one line an end of the page printed, where `lines_before` lines stood before that end. None
+// or several are a failure of their own, answered with an empty string: the caller's other checks
+// still run.
+std::string only_new_line(const FakeShell& shell, std::size_t lines_before) {
+  const std::size_t new_lines = shell.out_lines.size() - lines_before;
+  if (new_lines != 1) {
+    ADD_FAILURE() << "expected one printed line for this end, got " << new_lines;
+    return {};
+  }
+  return shell.out_lines.back();
+}
 
 TEST(PageRecovery, ReloadsOnceAndStopsWhenTheReloadEndsWithin30Seconds) {
   const struct {
@@ -44,16 +59,24 @@
     const auto start = std::chrono::steady_clock::time_point{} + seconds(1000);
     std::vector<Kind> shown;
     for (int at : c.ends_at) {
+      SCOPED_TRACE(std::string(c.name) + ", end at " + std::to_string(at) + " s");
+      const std::size_t lines_before = shell.out_lines.size();
       const PageRecovery next =
           recoveries.after_page_ended(shell, "it crashed", start + seconds(at));
       shown.push_back(next.kind);
       // The page text is filled only when the client is stopped; for a reload it must be empty.
       EXPECT_EQ(next.stopped_page.empty(), next.kind == Kind::LoadClientAgain) << c.name;
+      // The line must agree with what the window shows: it announces a reload exactly when there
+      // is one.
+      const std::string line = only_new_line(shell, lines_before);
+      const bool announces_reload = line.find("loading the client again") != std::string::npos;
+      EXPECT_EQ(announces_reload, next.kind == Kind::LoadClientAgain) << "printed: " << line;
+      // The first end always reloads, so its whole line is known.
+      if (shown.size() == 1) {
+        EXPECT_EQ(line, "The client's web process ended (it crashed): loading the client again");
+      }
     }
     EXPECT_EQ(shown, c.shown) << c.name;
-    ASSERT_EQ(shell.out_lines.size(), c.ends_at.size()) << c.name;
-    EXPECT_EQ(shell.out_lines.front(),
-              "The client's web process ended (it crashed): loading the client again");
   }
 }
 
@@ -62,8 +85,13 @@
   PageRecoveries recoveries;
   const auto now = std::chrono::steady_clock::now();
   // The result is not needed; this first end uses up the reload, so that the next one, 5 s later,
-  // yields the stopped page.
-  recoveries.after_page_ended(shell, "it crashed", now);
+  // yields the stopped page. Its reason differs from the next one's, so that a line quoting the
+  // reason of the other end is noticed.
+  recoveries.after_page_ended(shell, "it exceeded its memory limit", now);
+  EXPECT_EQ(only_new_line(shell, 0),
+            "The client's web process ended (it exceeded its memory limit): loading the client "
+            "again");
+  const std::size_t lines_before = shell.out_lines.size();
   const PageRecovery stopped = recoveries.after_page_ended(shell, "it crashed", now + seconds(5));
   ASSERT_EQ(stopped.kind, Kind::ShowStopped);
   EXPECT_NE(stopped.stopped_page.find("The Querrin client stopped"), std::string::npos);
@@ -72,7 +100,7 @@
   // The page must be readable as plain markup, so its restart advice does not depend on script
   // running.
   EXPECT_EQ(stopped.stopped_page.find("<script"), std::string::npos);
-  EXPECT_EQ(shell.out_lines.back(),
+  EXPECT_EQ(only_new_line(shell, lines_before),
             "The client's web process ended (it crashed) again within 30 s of loading it again: "
             "the client stopped; restart the program (Exit in its tray menu, then start Querrin "
             "again)");
